A Deadline always needs a finite time today. A caller whose time limit is optional has no duration to pass for "no limit". The obvious candidate, steady_clock::duration::max(), overflows when it is added to the current time, and the result typically lies in the past, so the stream is closed almost at once. Please let duration::max() mean that the stream is never closed for time: expired() stays false, and cancel() and destruction remain valid. Other durations of a century or more may count as no limit too. Shorter ones keep their present meaning.

The constructor computes entry_->when as steady_clock::now() + after and hands the entry to Timers unconditionally. So every Deadline has a finite end, and nothing in the class expresses that a conversation may take as long as it likes. A caller with an optional limit has to avoid constructing the Deadline at all. net/http.cpp calls headLimit->cancel() and headLimit->expired() through something pointer-like, which is probably this kind of workaround.

The natural value to try is duration::max(), and it does the opposite of what it suggests. Take a steady clock that reads 5,000 seconds and counts nanoseconds in a signed 64-bit integer. Adding 9223372036854775807 to 5,000,000,000,000 is signed overflow, which is undefined and in practice usually wraps to about -9.22e18. The entry's when is then far in the past, so the timer thread probably finds it due on its first look, closes the stream and makes expired() return true. With the new code the same argument gives time_point::max(), limited() is false, the entry never reaches Timers, and expired() returns false.

I want the meaning to live in the existing duration parameter. A second constructor or a separate factory would need a declaration in the header, and every caller with a configurable limit would have to branch between two forms. With duration::max() the caller keeps one Deadline object and the same cancel() and expired() calls, whether a limit is set or not. Zero is the other common convention for "no limit", but zero already has a sensible meaning here, namely that the time is up immediately, and I do not want to change that.

Testing only for exact equality with duration::max() would leave its neighbours broken: one nanosecond less overflows just the same. Saturating the addition would cure that, but it would still allow finite times close to the end of the clock's range. Some standard libraries implement a timed wait by converting a steady time to another clock, and that conversion can overflow for such times. I therefore put a bound at 100 years, which is about 3.16e18 nanoseconds and roughly a third of the 64-bit range. Anything at or above kNoLimit has no limit, and anything below it leaves ample room for the clock's current reading and for such a conversion.

The price is that a limit of, say, 150 years, which fits the clock today, no longer runs out. No process lives long enough to notice, but it is a deliberate change of meaning, so the comment on kNoLimit states it. For ordinary values nothing moves: with the clock at 5,000 seconds, a limit of 30 seconds gives a when of 5,030 seconds under the present code and under the new code. Zero and negative durations are below the bound too, so they still take the plain addition.

For an unlimited entry I skip Timers entirely in the constructor, in cancel() and in expired(). Queueing it at time_point::max() would work in principle, but it would start a thread and occupy a queue slot for something that can never happen. Reading when without the mutex is safe because it is set before the entry is passed to Timers and does not change afterwards; armed and expired remain guarded as their comments say. The entry still holds the stream, so its lifetime does not depend on whether a limit was given. The class comment says that the thread starts with the first deadline, so it has to say that the deadline must have a limit.

One case stays with the caller. The parameter is a steady_clock::duration, so a huge value in a coarser unit, such as hours::max(), overflows while it is being converted to the parameter type, before the constructor sees it. The value to use is steady_clock::duration::max() itself.

A test should construct a Deadline with duration::max(), wait a short while, and check that expired() is false and that the stream still carries data. The wait matters, because the closing happens on another thread and an immediate check could pass by luck with the overflowing code. It should also call cancel() twice and let the destructor run, and repeat the check with exactly 100 years to pin the inclusive bound. A short limit that still expires guards the ordinary path.

@@ -8,7 +8,15 @@
 namespace kv {
 
 struct Deadline::Entry {
+  // Whether the time can run out at all; an entry without a limit is never
+  // given to Timers.
+  [[nodiscard]] bool limited() const {
+    return when != std::chrono::steady_clock::time_point::max();
+  }
+
   std::shared_ptr<ByteStream> stream;
+  // time_point::max() stands for no limit. Set before the entry is shared
+  // and not changed afterwards, so it is read without the lock.
   std::chrono::steady_clock::time_point when;
   bool armed = true;    // GUARDED_BY(Timers::mu)
   bool expired = false; // GUARDED_BY(Timers::mu)
@@ -16,8 +24,21 @@
 
 namespace {
 
-// The process's timer thread, started with the first deadline and joined
-// when the program ends.
+// From this duration on, a deadline has no limit. duration::max() is the
+// plain way to ask for that. The bound lies far below it, so that every time
+// that does count fits the clock, even if a wait converts it to another one.
+constexpr std::chrono::steady_clock::duration kNoLimit = std::chrono::years(100);
+
+// When a deadline set now runs out. Simply adding a huge duration to the
+// current time would overflow, and the stream would be closed at once.
+std::chrono::steady_clock::time_point timeAfter(std::chrono::steady_clock::duration after) {
+  using Clock = std::chrono::steady_clock;
+  if (after >= kNoLimit) return Clock::time_point::max();
+  return Clock::now() + after;
+}
+
+// The process's timer thread, started with the first deadline that has a
+// limit and joined when the program ends.
 class Timers {
   using Clock = std::chrono::steady_clock;
 
@@ -112,14 +133,22 @@
 Deadline::Deadline(std::shared_ptr<ByteStream> stream, std::chrono::steady_clock::duration after)
     : entry_(std::make_shared<Entry>()) {
   entry_->stream = std::move(stream);
-  entry_->when = std::chrono::steady_clock::now() + after;
-  Timers::instance().add(entry_);
+  entry_->when = timeAfter(after);
+  // Without a limit there is nothing to wait for, so no thread is started for
+  // it. The stream is held all the same, as by any other deadline.
+  if (entry_->limited()) Timers::instance().add(entry_);
 }
 
 Deadline::~Deadline() { cancel(); }
 
-void Deadline::cancel() { Timers::instance().cancel(entry_); }
+void Deadline::cancel() {
+  if (!entry_->limited()) return;  // never queued
+  Timers::instance().cancel(entry_);
+}
 
-bool Deadline::expired() const { return Timers::instance().expired(*entry_); }
+bool Deadline::expired() const {
+  if (!entry_->limited()) return false;
+  return Timers::instance().expired(*entry_);
+}
 
 }  // namespace kv
